The frame dialog tests use a field provider that always reports `<` and `>` as its delimiters. A tip that ignored the provider's characters and looked for those two itself would therefore pass. The tests should cover providers with other delimiters, including pairs where just one of the two characters differs. They should show that such fields stay live and size the frame the same way, that another pair's characters remain plain text, and that changing the provider changes which names are fields. The existing cases must keep their checks.

`IFieldProvider` declares `GetOpenChar` and `GetCloseChar`, so the delimiters of a live field belong to the provider and not to the dialog. The test double `Fields` implements both with constants: `GetOpenChar` returns `'<'` and `GetCloseChar` returns `'>'`. Every test that passes a `Fields` object therefore exercises a single pair of characters.

That leaves part of the interface unchecked. If `wsFrameDialog` searched for a literal `<` and `>` and never called the two functions, the table in `NothingLiveDropsTheProvider` would still pass, because its expected runs come out the same either way. A dialog that asked for the opening character but hard-coded the closing one would pass as well. Nothing suggests that the dialog does this, but the tests could not tell if it did.

The need is for the double to take its delimiters from the test. I give `Fields` a constructor with two `char` parameters, defaulting to `'<'` and `'>'`, and let the two getters return the stored members. With the defaults, a plain `Fields fields;` keeps its present meaning, so no test that relies on the usual pair has to change.

A second double class with square brackets would also work, but it would repeat the `changed` and `values` handling for the sake of two characters. Deriving from `Fields` is ruled out, since the class is `final`. Public members that a test assigns after construction would allow the delimiters to change between two calls, which no test here wants. Fixing them at construction as `const` members is the smallest form that says what is meant.

The table in `NothingLiveDropsTheProvider` is the natural home for the scanning cases. It already pairs a text with the runs it should give, then checks whether the provider is kept and whether it receives time. I add the opening and closing character to `Case`, so each row states its delimiters, and the four present rows keep their texts and results under `'<'` and `'>'`.

Three new rows use `[` and `]`. The text `x[cd]y[open` gives `x`, the field `cd` with empty text, and `y[open`, which mirrors the present row with angle brackets. The text `[]` gives no runs, as `<>` does today. The text `x<cd>y` stays one plain run, because this provider does not name the angle brackets at all.

That last row is one that would expose hard-coded characters. With the present double, a provider always answers `<` and `>`, so `x<cd>y` can only be read as three runs. With a provider that answers `[` and `]`, the expected result is one run, and `GetProvider()` must be null, because the header says that the provider is dropped when the text comes out as one plain run. A dialog that searched for literal angle brackets would fail both checks.

Changing both characters together would still not separate the two getters well, so four more rows use mixed pairs. With `<` and `]`, the text `x<cd]y` holds a field, while `x<cd>y` has an opening character without its closing one and stays plain. With `[` and `>`, the text `x[cd>y` holds a field, and `x<cd>y` has no opening character. Each getter is then pinned down on its own.

Several rows now share the text `x<cd>y`, so printing `c.text` after a failure no longer identifies the row. I replace the three trailing messages with one `SCOPED_TRACE` that carries the text and the two characters. The three expectations themselves stay as they are, including the one that expects 10 ms of elapsed time for a kept provider and 0 for a dropped one.

Scanning is only half of the behaviour, because a field also has to stay live. A separate test sets the same tip twice, first with angle brackets and then with square brackets, and expects identical runs and identical sizes. A small fixture helper, `Sizes`, returns the width and height of the text block and of the frame. This lets a test compare all four numbers in one expectation.

The same test then gives both providers a new text and calls `tip->Update(40)`. The second provider should report 40 ms, its `cd` run should read `120`, and the text should be 12 pixels wider than with `5`. That follows from `wsTextRunItem::GetWidth`, which returns the length times half the font size: two more characters at size 12 add 12 pixels. The first provider should have received no time and no further fetch, so its `fetches` count is recorded before the update. The text `#63488120` carries a colour code, so I also look for red pixels in the drawn frame.

A last test passes the text `<cd>[cd]` to both providers in turn. The angle provider gives the field `cd` with `1`, followed by the plain run `[cd]`; the square provider gives the plain run `<cd>` followed by the field with `2`. After an update, the field reads `4` and the text is five characters long, hence 30 pixels wide and 16 high with the line gap of 4. Rounded up to tiles of 16 and with a tile on each side, the frame is 64 by 48. With no provider there are no delimiters, so the whole text is one run of 48 pixels in a frame of 80 by 48.

One detail of the double shapes these tests. `GetText` erases the key from `changed`, so a field counts as changed once per `Set`. For that reason, each provider in the two new tests gets its value through `Set` before it is first handed to `SetText`, and no test reuses a provider for a second `SetText` without a new `Set`. The expectations then hold whether the dialog fetches every field at the start or asks `IsChanged` first, and I do not need to assume either.

I leave out cases whose result the interface does not settle, such as a provider that uses the same character to open and to close, or double-byte text whose second byte equals a delimiter. The header does not say what should happen there, and a test would only freeze whatever the implementation probably does now. The cases I include follow from the documented contract and from results that the table already expects for angle brackets.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Fields by name; a field is changed once after its text is set.
+// Fields by name, between the delimiters it is made with; a field is
+// changed once after its text is set.
 class Fields final : public IFieldProvider {
 public:
+    explicit Fields(char open = '<', char close = '>') : openChar(open), closeChar(close) {}
     void Update(unsigned ms) override { elapsed += ms; }
     int IsChanged(const wsFieldRun& run) override { return changed.count(run.key); }
     void GetText(std::string& out, const wsFieldRun& run) override {
@@ -20,8 +22,8 @@
         out = values[run.key];
         changed.erase(run.key);
     }
-    char GetOpenChar() override { return '<'; }
-    char GetCloseChar() override { return '>'; }
+    char GetOpenChar() override { return openChar; }
+    char GetCloseChar() override { return closeChar; }
 
     void Set(const std::string& key, const std::string& value) {
         values[key] = value;
@@ -31,6 +33,8 @@
     std::set<std::string> changed;
     unsigned elapsed = 0;
     int fetches = 0;
+    const char openChar;
+    const char closeChar;
 };
 
 const uint16_t kTL = 0x2222, kCentre = 0x1111;
@@ -57,6 +61,11 @@
         return out;
     }
 
+    // Width and height of the text, then of the frame around it.
+    std::vector<int> Sizes() const {
+        return {tip->textBlock().width, tip->textBlock().height, tip->frame().GetWidth(), tip->frame().GetHeight()};
+    }
+
     int Count(int left, int top, int right, int bottom, uint16_t colour) {
         Pixel(left, top);  // dumps the frame once
         return ektest::CountIn(*frame(), left, top, right, bottom, colour);
@@ -123,27 +132,70 @@
 
 TEST_F(FrameDialogTest, NothingLiveDropsTheProvider) {
     struct Case {
+        char open;
+        char close;
         std::string text;
         std::vector<std::string> runs;
     } cases[] = {
-        {"plain text", {"plain text"}},
+        {'<', '>', "plain text", {"plain text"}},
         // An open mark without a close ends the scan: the rest is plain.
-        {"a<b c", {"a<b c"}},
-        {"x<cd>y<open", {"x", "cd=", "y<open"}},
-        {"<>", {}},
+        {'<', '>', "a<b c", {"a<b c"}},
+        {'<', '>', "x<cd>y<open", {"x", "cd=", "y<open"}},
+        {'<', '>', "<>", {}},
+        // Another pair: the angle brackets are text like any other.
+        {'[', ']', "x[cd]y[open", {"x", "cd=", "y[open"}},
+        {'[', ']', "[]", {}},
+        {'[', ']', "x<cd>y", {"x<cd>y"}},
+        // One character of the pair differs: each is asked for by itself.
+        {'<', ']', "x<cd]y", {"x", "cd=", "y"}},
+        {'<', ']', "x<cd>y", {"x<cd>y"}},
+        {'[', '>', "x[cd>y", {"x", "cd=", "y"}},
+        {'[', '>', "x<cd>y", {"x<cd>y"}},
     };
     for (const auto& c : cases) {
-        Fields fields;
+        SCOPED_TRACE(c.text + " with " + c.open + c.close);
+        Fields fields(c.open, c.close);
         tip->SetText(c.text, &fields);
-        EXPECT_EQ(c.runs, Runs()) << c.text;
-        EXPECT_EQ(c.runs.size() == 1 && c.runs[0].find('=') == std::string::npos, tip->GetProvider() == nullptr)
-            << c.text;
+        EXPECT_EQ(c.runs, Runs());
+        EXPECT_EQ(c.runs.size() == 1 && c.runs[0].find('=') == std::string::npos, tip->GetProvider() == nullptr);
         fields.Set("cd", "1");
         tip->Update(10);
-        EXPECT_EQ(tip->GetProvider() ? 10u : 0u, fields.elapsed) << c.text;
+        EXPECT_EQ(tip->GetProvider() ? 10u : 0u, fields.elapsed);
     }
     tip->SetText("z", nullptr);
     EXPECT_EQ(nullptr, tip->GetProvider());
+}
+
+TEST_F(FrameDialogTest, LiveFieldsBetweenOtherDelimiters) {
+    // The same tip with two pairs: the same runs and the same sizes.
+    const std::vector<std::string> runs = {"Ready in ", "cd=5", " s", " ", "name="};
+    Fields angle;
+    angle.Set("cd", "5");
+    tip->SetText("Ready in <cd> s<> #2016<name>", &angle);
+    EXPECT_EQ(runs, Runs());
+    const std::vector<int> sizes = Sizes();
+
+    Fields square('[', ']');
+    square.Set("cd", "5");
+    tip->SetText("Ready in [cd] s[] #2016[name]", &square);
+    EXPECT_EQ(&square, tip->GetProvider());
+    EXPECT_EQ(runs, Runs());
+    EXPECT_EQ(sizes, Sizes());
+
+    // Updates reach the new provider and no longer the first one.
+    const int fetches = angle.fetches;
+    angle.Set("cd", "77");
+    square.Set("cd", "#63488120");
+    tip->Update(40);
+    EXPECT_EQ(0u, angle.elapsed);
+    EXPECT_EQ(fetches, angle.fetches);
+    EXPECT_EQ(40u, square.elapsed);
+    EXPECT_EQ("cd=120", Runs()[1]);
+    EXPECT_EQ(sizes[0] + 12, Sizes()[0]);
+
+    mgr().ShowWindow(tip, 1);
+    Render();
+    EXPECT_GT(Count(100, 100, 400, 140, uitest::kRed), 0);
 }
 
 TEST_F(FrameDialogTest, KeepsOnScreen) {
@@ -162,4 +214,28 @@
     EXPECT_EQ(552, tip->m_tWndRect.top);
 }
 
+TEST_F(FrameDialogTest, ProviderDecidesWhatIsAField) {
+    const std::string text = "<cd>[cd]";
+    Fields angle;
+    Fields square('[', ']');
+    angle.Set("cd", "1");
+    square.Set("cd", "2");
+    tip->SetText(text, &angle);
+    EXPECT_EQ((std::vector<std::string>{"cd=1", "[cd]"}), Runs());
+    tip->SetText(text, &square);
+    EXPECT_EQ((std::vector<std::string>{"<cd>", "cd=2"}), Runs());
+
+    angle.Set("cd", "3");
+    square.Set("cd", "4");
+    tip->Update(10);
+    EXPECT_EQ((std::vector<std::string>{"<cd>", "cd=4"}), Runs());
+    // Five characters of 6 pixels; the field's own delimiters take no room.
+    EXPECT_EQ((std::vector<int>{30, 16, 64, 48}), Sizes());
+
+    // Without a provider there are no delimiters.
+    tip->SetText(text, nullptr);
+    EXPECT_EQ((std::vector<std::string>{text}), Runs());
+    EXPECT_EQ((std::vector<int>{48, 16, 80, 48}), Sizes());
+}
+
 }  // namespace
